Lens tables are often published in inches or normalised to a nominal focal length. Today a prescription has to be converted by hand before it can be loaded: each radius, thickness, aperture and obscuration diameter, plus the asphere coefficients, which convert by a different power for each term. That is tedious and easy to get wrong.

Let a prescription hold a line such as `scale 25.4` before its first surface, so that the whole lens loads at that size. Accept factors from 0.001 to 1000, and report a bad, repeated or misplaced scale line with its file and line. Prescriptions without one must load exactly as now.

The loader takes lengths exactly as they are written. In the column loop, `exact_values[col]` is whatever `ReadNumber` returns and `values[col]` is that number rounded to float. The obscuration diameter and the asphere terms are equally literal. Nothing lets the author say that the table is in another unit, so the conversion has to happen outside the program, on every number that carries a length.

The asphere terms are where a hand conversion goes wrong. If a lens grows by a factor s, its sag at height r becomes s times the old sag at r / s. The coefficient of r^(2i + 2) is therefore divided by s^(2i + 1): a2 by s, a4 by s cubed, and so on up to a20 by s to the 19th. The conic constant k has no unit and stays. `ScaleAsphere` does this in one place, right after `ReadAsphere` and before `SetAsphere`, so the sag check sees the scaled terms against a surface that is already scaled.

For the columns, I multiply `exact_values[col]` before the float is formed. The float value and the double value then come from the same scaled number, and code further down that uses either of them needs no knowledge of the factor. Column index 2 is the refractive index, which has no unit, so it is skipped. The alternative is to scale the finished surfaces once the file is read, but by then the float values are already rounded and the running vertex positions would probably have to be rebuilt too. Scaling at the point of reading avoids both.

Take a file that starts with `scale 25.4`, followed by a surface with radius 2, thickness 0.25, index 1.5 and aperture 1. Under the present lines the first line is neither skipped nor an obscuration line, so it goes on towards the column parser, which probably rejects it for missing columns. Under the new lines the surface loads with radius 50.8, thickness 6.35, index 1.5 and aperture 25.4. An `a4=1e-3` on its asphere line becomes 1e-3 / 25.4^3, about 6.1e-8.

The obscuration diameter is scaled inside `ReadObscuration` rather than by its caller. That function receives the surface's aperture, which is already scaled, and both lengths have to be in the same unit when they are compared. Had the caller multiplied the result instead, a valid disc could be refused, or one that is too wide accepted, whenever the factor is not 1. Messages that quote a length therefore quote the scaled one.

I want the factor to apply to the whole lens, so a scale line after the first surface is an error, and so is a second one. Allowing it anywhere would either mix units within one lens or require going back over surfaces already built. The range from 0.001 to 1000 covers the usual metric conversions and inches. It also keeps the powers harmless: 1000 to the 19th is 1e57, well within a double, whereas an unbounded tiny factor could underflow its power to zero and turn a zero coefficient into a non-number. The comparison is written so that a NaN fails it as well. A trailing `#` comment is accepted, as it is on obscuration lines.

Existing files keep their results because the default factor is 1. Multiplying by 1 and dividing by a power of 1 are exact, and an infinite radius stays infinite under any allowed factor. The one reinterpretation is a data line whose first column is literally the word `scale`, which now counts as a scale line; `obscuration` is already reserved in the same way. Callers such as the camera construct a `LensStack` from a path or from text and need no change.

Tests should load the same lens twice, once converted by hand and once with a scale line, and compare radii, vertices, apertures, obscuration and asphere terms within rounding, with the indices equal. They should also check that 0.001 and 1000 are accepted, and that zero, a negative number, a missing number, trailing text, a second scale line and one after a surface each throw a `LensError`.

@@ -155,12 +155,37 @@
   return line.compare(0, 11, "obscuration") == 0 && (line.size() == 11 || line[11] == ' ' || line[11] == '\t');
 }
 
-// An obscuration line: "obscuration" and the opaque disc's diameter.
-float ReadObscuration(const std::string& line, const std::string& where, float aperture) {
+bool IsScaleLine(const std::string& line) {
+  return line.compare(0, 5, "scale") == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
+}
+
+// A scale line: "scale" and the factor that turns the file's lengths into
+// the lens's (25.4 for a table in inches and a lens in millimetres).
+double ReadScale(const std::string& line, const std::string& where) {
+  const char* p = line.c_str() + 5;
+  while (*p == ' ' || *p == '\t') ++p;
+  char* end = nullptr;
+  const double scale = ReadNumber(p, &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end == p || (*end != '\0' && *end != '#') || !(scale >= 0.001 && scale <= 1000))
+    throw LensError(where + ":1: a scale line holds the factor for the file's lengths, a number from 0.001 to 1000 "
+                    "(\"scale 25.4\")");
+  return scale;
+}
+
+// The terms of the same asphere `scale` times as large: a[i] multiplies
+// r^(2i + 2) and gives a length; k has no unit.
+void ScaleAsphere(double scale, AsphereTerms* terms) {
+  for (int i = 0; i < 10; ++i) terms->a[i] /= std::pow(scale, 2 * i + 1);
+}
+
+// An obscuration line: "obscuration" and the opaque disc's diameter, in
+// the file's lengths; `aperture` and the result are scaled.
+float ReadObscuration(const std::string& line, const std::string& where, float aperture, double scale) {
   const char* p = line.c_str() + 11;
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
-  const double d = ReadNumber(p, &end);
+  const double d = scale * ReadNumber(p, &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
   if (end == p || !end || (*end != '\0' && *end != '#') || !std::isfinite(d) || !(d > 0))
     throw LensError(where + ":1: an obscuration line holds the opaque disc's diameter, a positive number "
@@ -275,6 +300,9 @@
   };
   int mirrors = 0;
   bool obscured = false;
+  // The factor for every length of the file, from its scale line.
+  double scale = 1;
+  bool scale_given = false;
   for (;;) {
     if (ahead.empty() && (at_end || !read())) break;
     const int line_number = ahead.front().first;
@@ -283,11 +311,20 @@
     const std::string where = file + ":" + std::to_string(line_number);
     if (skipped(line)) continue;
 
+    if (IsScaleLine(line)) {
+      if (!interfaces.empty())
+        throw LensError(where + ":1: a scale line after a surface; it applies to the whole lens and comes before the first surface");
+      if (scale_given) throw LensError(where + ":1: a second scale line; a prescription has at most one");
+      scale = ReadScale(line, where);
+      scale_given = true;
+      continue;
+    }
+
     if (IsObscurationLine(line)) {
       if (interfaces.empty())
         throw LensError(where + ":1: an obscuration line before any surface; it covers the centre of the surface on the line before it");
       if (obscured) throw LensError(where + ":1: a second obscuration line for one surface");
-      interfaces.back().SetObscuration(ReadObscuration(line, where, interfaces.back().GetDiameter()));
+      interfaces.back().SetObscuration(ReadObscuration(line, where, interfaces.back().GetDiameter(), scale));
       obscured = true;
       continue;
     }
@@ -299,7 +336,8 @@
         throw LensError(where + ":1: an asphere line after the aperture stop; only a refracting surface can be aspheric");
       if (!asphere_may_follow)
         throw LensError(where + ":1: a second asphere line for one surface; give all its terms on one line");
-      const AsphereTerms terms = ReadAsphere(line, where);
+      AsphereTerms terms = ReadAsphere(line, where);
+      ScaleAsphere(scale, &terms);
       try {
         interfaces.back().SetAsphere(terms);
       } catch (const ConsistencyError& e) {
@@ -319,6 +357,7 @@
     double exact_values[4];
     for (int col = 0; col < 4; ++col) {
       exact_values[col] = ReadNumber(fields[col]);
+      if (col != 2) exact_values[col] *= scale;  // the index is no length
       values[col] = float(exact_values[col]);
       // An infinite or undefined value would only surface later as
       // non-numbers on the ray path, deep inside a render. The one
